Class and record fields whose type is written out in place are only partly understood. A record inside an array of arrays, or inside a `packed array`, is not recognised, so its fields spill into the surrounding body. In `A, B: record ... end` the two names get different type texts, and in `P, Q: procedure` only `Q` gets the routine. An enumeration or numeric subrange written in the field leaves the type text empty. Such fields should be read whole, names declared together should carry the same type, and reports should show the type as written.

A field declaration goes through `ParseClass_Member`, which finds the colon and the type token, works out a type text, makes one member for each name and hands the rest to `ReadFieldType`. That works for fields that name a type. When the type is spelled out in the field itself, four small shortcuts in this path each lose something. They all concern the same kind of declaration, so I treat them as one piece of work.

The first shortcut has the worst effect. `ArrayElementRecord` passes over one `array`, an optional index list and the `of`, then accepts only `record` or `packed record`. For an element that is itself an array it returns null, as its own comment admits. It also requires the first token to be `array`, so a field typed `packed array[0..3] of record` is rejected at once, because there the type token is `packed`.

Take `Grid: array[0..1] of array[0..2] of record X: Integer; Y: Integer; end;` on one line. At present `ArrayElementRecord` sees the second `array` after the first `of` and returns null. The type text runs to the first `;` and becomes `array[0..1] of array[0..2] of record X: Integer`. The field is then treated as a plain type, so `Y` and the inner `end` are probably read as part of the enclosing body, and that `end` closes the outer record or class too early.

I turn the single step into a loop. While the current token is `array`, the function skips its index list, requires `of` and moves to the element, passing over a `packed` in front of it. For `Grid` it goes round twice and returns the `record` token. A `packed` in front of the first `array` is skipped as well. The loop ends because each round moves forward by at least one token, and a missing `of` still gives null.

The function must still return null for a record that stands in no array, because a plain record field is a case of its own. After the optional `packed` I therefore check for `array` before the loop starts. The treatment of an index list stays as it is: the scan stops at the first `]` or at a `;`, and in the latter case the test for `of` fails. An array of a named type such as `array[0..1] of array[0..2] of TItem` also still gives null and is kept as plain text.

The second shortcut is the name count. The present code skips the type text for a record field with one name, and with two or more names it takes the text up to the first `;`. For `A, B: record X: Integer; end;` this gives `A` the type `record X: Integer`, which is only the beginning of the record. `B` is typed `Record` later, so two fields of the same type look different in any report that prints their types.

Counting names is then no longer needed. For an inline record, or an array that leads to one, I leave the final text to `ReadFieldType` and use the type's first word until that call has run. `ReadFieldType` works on the last member, and `ParseClass_Member` then copies that member's `FType` to the other members of the declaration. Both `A` and `B` end up as `Record`. Likewise, two names declared as an array of records both get the text that stops at `record`.

The third shortcut concerns procedural types. In `P, Q: procedure(X: Integer);` the routine object is made for `Q` alone, while `P` keeps the shared type object, which is just named `procedure`. Anything that wants the parameters of `P` finds none. Copying `FObject` along with `FType` solves this. The model already allows it: a structure object may be shared by the declarations of a group, it is freed with the last of them, and `NewObject` documents copying `FObject` as the way to share it.

I considered letting `ReadFieldType` fill in all the members itself. It receives only the last name and the last member, though, and its signature is declared in the class, so passing the whole group would mean changing the declaration too. Parsing the heading once per name would be worse, since it would create several routines for one piece of source. A local vector of the members made in the loop is enough, and it keeps the sharing next to the code that creates the group.

The lifetime of the type object needs a moment's thought. Once `P` takes the routine, no member holds the shared `TkvPasType` any longer, and it is destroyed when `ParseClass_Member` returns. A field with a single procedural name is already in that position, because its only member gets the routine in place of the type object. The local `shared` pointer keeps the object alive through `ReadFieldType` and the copying, so nothing is freed while it is still in use here.

The fourth shortcut is the `IsName` condition on the text. A type that begins with neither an identifier nor a word nor a `^` matches no branch, so `Kind: (kA, kB);` and `Level: 0..9;` both leave `FType` empty, and a report falls back to the kind of object. I let this branch accept any token except a `;`, so the same rule that serves named types applies. The results are `(kA, kB)` and `0..9`. A `;` directly after the colon means there is no type at all, and its text stays empty as today.

The enumeration's values are not turned into objects of their own by this; the field only gains its text. Pointer fields keep their own branch, so `^TNode` is still put together from the `^` and the name. Plain fields such as `A, B: Integer;` compute the same text as before, and copying from `B` to `A` gives `A` the values it already has. For a plain record the shared type object is the one both members already hold, so only the text changes.

If `ReadFieldType` throws, the copying is skipped and the handler warns and resumes as it does now. The earlier names then keep the first word of an inline record type, or the full text of any other type, which is a reasonable state after a warning. Both class and record bodies call `ParseClass_Member` with the same arguments as before and get the same kind of return value. They will notice the different type texts, and that a walk over the objects meets a shared routine under each name of its group.

Tests should pin the nested case first: a record with `Grid` followed by another field must have exactly those two members, with `X` and `Y` found under the element type. The same check belongs on `packed array[0..3] of record`. Further cases should compare `FType` and `FObject` across `A, B: record` and `P, Q: procedure(X: Integer)`, and check the texts `(kA, kB)` and `0..9`. An array of arrays of a named type should keep its full text. How `NameTypeToken` treats the longer array chain still has to be checked, though it already receives such types today.

@@ -10,6 +10,7 @@
 #include "pascal/declarations/MemberParser.h"
 
 #include <memory>
+#include <vector>
 
 #include "log/CaseText.h"
 #include "pascal/declarations/RoutineHeadingParser.h"
@@ -34,19 +35,26 @@
   return record && record->Is_Record() ? record : aTypeToken;
 }
 
-// For `array[0..3] of packed record` the answer is `record`. An array whose element is another
-// array gives null, even when records lie deeper.
+// For `array[0..3] of packed record` the answer is `record`. Arrays of arrays are followed down to
+// the innermost element, and each array on the way may be `packed`. The answer is null when that
+// element is not a record written out in place.
 TkvPasToken* TkvMemberParser::ArrayElementRecord(TkvPasToken* aTypeToken) {
-  if (!aTypeToken->Is_Array()) return nullptr;
-  TkvPasToken* t = NextSig(aTypeToken);
-  // An index list that never closes stops at the `;`, and the test for `of` then fails.
-  if (t && t->TType == tt::OpenSquareBraket) {
-    while (t && t->TType != tt::CloseSquareBraket && t->TType != tt::Semicolon) t = NextSig(t);
-    if (t && t->TType == tt::CloseSquareBraket) t = NextSig(t);
-  }
-  if (!t || !t->Is_of()) return nullptr;
-  t = NextSig(t);
-  if (t && t->Is_Packed()) t = NextSig(t);
+  auto skipPacked = [this](TkvPasToken* aToken) {
+    return aToken && aToken->Is_Packed() ? NextSig(aToken) : aToken;
+  };
+  TkvPasToken* t = skipPacked(aTypeToken);
+  // A record that stands in no array is a case of its own and not answered here.
+  if (!t || !t->Is_Array()) return nullptr;
+  while (t && t->Is_Array()) {
+    t = NextSig(t);
+    // An index list that never closes stops at the `;`, and the test for `of` then fails.
+    if (t && t->TType == tt::OpenSquareBraket) {
+      while (t && t->TType != tt::CloseSquareBraket && t->TType != tt::Semicolon) t = NextSig(t);
+      if (t && t->TType == tt::CloseSquareBraket) t = NextSig(t);
+    }
+    if (!t || !t->Is_of()) return nullptr;
+    t = skipPacked(NextSig(t));
+  }
   return t && t->Is_Record() ? t : nullptr;
 }
 
@@ -77,28 +85,21 @@
       // For `^TNode` the text is put together here, and from now on the type token is `TNode`, not
       // the `^`.
       typeText.assign(1, '^');
-      // A type that starts with neither a name nor a word, such as an enumeration's `(`, matches
-      // no branch and leaves the type text empty.
       typeText += typeToken->Text();
-    } else if (IsName(typeToken)) {
+    } else if (typeToken->TType != tt::Semicolon) {
       typeToken = PackedRecord(typeToken);
-      // A record field's one name is typed "Record" when the record is read;
-      // its text up to the first `;` would copy the nested records' text
-      // once for every level they nest.
-      int names = 0;
-      // Counting stops at 2, as it matters only whether there is more than one name.
-      for (TkvPasToken* t = token; t && t->Index() < colon->Index() && names < 2;
-           t = NextAnyToken(t))
-        names += t->TType == tt::Ident;
-      // With several names the text is needed after all, since only the last member is typed
-      // "Record" later on; the others keep what is set here.
-      if (!typeToken->Is_Record() || names > 1) {
-        TkvPasToken* lineEnd = DeclarationEnd(typeToken);
-        // If no end lies behind the type token, its own text has to do.
-        typeText = lineEnd && lineEnd->Index() > typeToken->Index()
-                       ? GetText(typeToken, lineEnd, false)
-                       : std::string(typeToken->Text());
-      }
+      // The first `;` of an inline record ends its first field, not the
+      // type, so the text up to there would be a torn piece of the record.
+      // ReadFieldType sets the text of such a type; until then the type's
+      // first word stands in for it.
+      const bool inlineRecord = typeToken->Is_Record() || ArrayElementRecord(typeToken);
+      // Other types are kept as written, whether they start with a name or not: `TItem`,
+      // `(kA, kB)`, `0..9`.
+      TkvPasToken* lineEnd = inlineRecord ? nullptr : DeclarationEnd(typeToken);
+      // If no end lies behind the type token, its own text has to do.
+      typeText = lineEnd && lineEnd->Index() > typeToken->Index()
+                     ? GetText(typeToken, lineEnd, false)
+                     : std::string(typeToken->Text());
     }
     // Shared by all names of the declaration: `A, B: T` gives two members that hold the same type
     // object.
@@ -109,6 +110,8 @@
 
     TkvPasToken* lastName = nullptr;
     TkvPasMember* last = nullptr;
+    // The members of this declaration, in the order of their names.
+    std::vector<TkvPasMember*> group;
     for (TkvPasToken* t = token; t && t->Index() < colon->Index(); t = NextAnyToken(t)) {
       // Commas and blanks between the names get the body's head as owner too.
       t->SetOwner(head);
@@ -122,6 +125,7 @@
       t->FObject = member;
       lastName = t;
       last = member;
+      group.push_back(member);
     }
     if (!last) Fail("Invalid Token!");
     // Only now do the members keep the type object alive.
@@ -132,7 +136,17 @@
     OwnToken_UntilToken(colon, head, typeToken, true);
     // From here on a failure resumes behind the type token and not behind the first name.
     current = typeToken;
-    return ReadFieldType(colon, typeToken, lastName, last, shared.get(), aSegmentType);
+    TkvPasToken* end =
+        ReadFieldType(colon, typeToken, lastName, last, shared.get(), aSegmentType);
+    // ReadFieldType may have given the last member another type text or, for a procedural type, a
+    // routine in place of the type object. All names of the declaration have the same type, so the
+    // others take both over; the structure object is freed with the last of them.
+    for (TkvPasMember* member : group) {
+      if (member == last) continue;
+      member->FType = last->FType;
+      member->FObject = last->FObject;
+    }
+    return end;
   } catch (const std::exception& e) {
     Warn(current, "ParseClass_Member: ", e);
     return current ? NextAnyToken(current) : nullptr;
@@ -140,8 +154,9 @@
 }
 
 // Tells procedural types, arrays of records, records and plain types apart, in that order. What is
-// read goes to the last name and its member: in `P, Q: procedure;` only `Q` gets the routine
-// object, while `P` keeps the shared type object.
+// read goes to the last name and its member: in `P, Q: procedure;` the routine object is made for
+// `Q`. The caller then passes the type text and the structure object of the last member on to the
+// other members of the declaration.
 TkvPasToken* TkvMemberParser::ReadFieldType(TkvPasToken* aColon, TkvPasToken* aTypeToken,
                                             TkvPasToken* aLastName, TkvPasBaseObject* aLastMember,
                                             TkvPasBaseObject* aFieldType,
